A codex seat can be started in its sandbox folder instead of the host's working directory. Image names are passed to it exactly as the caller gave them, so a relative name then points inside the sandbox and the image is not found. Relative image names should still mean the host's files in that case. Absolute names, and calls without the sandbox, should keep their present arguments.

The loop in codex_command_line puts each entry of call.images behind an "-i" flag exactly as it stands. That is right as long as the child runs in the same directory as the host. However, the caller starts the child with working_folder(call.cli_command), and for a codex name that is ~/.kestrow/codex-sandbox when that folder is set up. A relative name is written with the host's directory in mind, but the child resolves it against the sandbox. The argument list and the working folder are each reasonable alone, and they disagree only when used together.

Take a host running in /work/a with images holding "shots/a.png" and the sandbox in place. Today the arguments contain "-i", "shots/a.png", and the child looks for shots/a.png under codex-sandbox, where it is most likely missing. With the change the arguments contain "-i", "/work/a/shots/a.png", which names the same file from any directory. An entry such as "/srv/b.png" is "-i", "/srv/b.png" both before and after.

I could run every image through files::absolute unconditionally, which would be shorter. But that function also normalises absolute paths, and it would rewrite names when working_folder gives nullopt, where the child stays in the host's directory and relative names already work. So I convert only relative names, and only when a working folder is really chosen. Asking working_folder itself, instead of testing for the sandbox a second time, keeps the two decisions on one rule. Converting the names in the caller would also work, but the mismatch comes from two choices this module makes, so I prefer to settle it here.

The folder check touches the file system, so I make it only when at least one image is relative. A call whose images are all absolute, or that has none, builds its arguments without it. Image order is preserved because the names are replaced in place in a copy, and the call itself is not modified. Under no_path_access the loop is still skipped, so no image is resolved there. Errors from two calls can now come out of building the arguments: working_folder can fail when there is no home or when its look at the sandbox path raises, such as on EACCES, and files::absolute raises OSError when the host's directory is gone. The first already reaches the caller through its own use of working_folder, and in the second case a relative image could not be located anyway. Whether an earlier step already makes some image names absolute still has to be checked; if so, they simply pass through.

A test should point HOME at a temporary folder containing .kestrow/codex-sandbox/.git, pass one relative and one absolute image, and expect the first joined to the current directory and the second untouched, in the given order. The same call without the sandbox should keep the relative name as written. It is also worth pinning that files::absolute keeps "..", so "../b.png" from /work/a becomes "/work/a/../b.png". The comment at the top of the file says that each choice rests on the command name, so it needs a sentence about relative image names.

@@ -1,7 +1,8 @@
 /*
  * Builds what the child process is started with: its argument list, its standard input and its
  * working folder. Each choice rests on a substring test of the command name, with claude tested
- * before codex for the argument list. The prompts travel on standard input and are not part of the
+ * before codex for the argument list. Relative image names also depend on the working folder, since
+ * the child opens them from there. The prompts travel on standard input and are not part of the
  * arguments.
  */
 #include "deliberation/cli_seats/command_line.h"
@@ -72,6 +73,21 @@
   return argv;
 }
 
+// The image names as the child can open them. A child started in the codex sandbox would look for
+// "shots/a.png" there, so a relative name is joined to the host's own working folder first. Without
+// a sandbox the child shares the host's folder, and every name stays as the caller wrote it.
+std::vector<std::string> images_for_child(const CliInvocation& call) {
+  const auto is_relative = [](const std::string& image) { return !text::starts_with(image, "/"); };
+  std::vector<std::string> images = call.images;
+  // Absolute names mean the same file everywhere, so they need no look at the sandbox.
+  if (std::none_of(images.begin(), images.end(), is_relative)) return images;
+  if (!working_folder(call.cli_command)) return images;
+  for (std::string& image : images) {
+    if (is_relative(image)) image = files::absolute(image);
+  }
+  return images;
+}
+
 // Serves every name outside the claude family. One that lacks "codex" still gets exec and the
 // closing flags, but its model and images are dropped.
 std::vector<std::string> codex_command_line(const CliInvocation& call) {
@@ -82,7 +98,7 @@
     argv.push_back(call.model);
   }
   if (codex && !call.no_path_access) {
-    for (const std::string& image : call.images) {
+    for (const std::string& image : images_for_child(call)) {
       argv.emplace_back("-i");
       argv.push_back(image);
     }
